The editor tests look closely at a single transform, a single LFO and a single emphasis strip, and the move checks compare only some of the values that a move swaps. A value lost on one side of a swap, or a control tied to the wrong number, would pass unnoticed. Please widen the tests. Both transforms involved in a move should be compared in full on the values the test fills. The options menus, type tooltips, enable greying, LFO traces and emphasis strips should be checked across all three vector spaces and all six LFOs.

The move checks are uneven. After transform 3 moves up, the present lines compare five values on transform 2: X, Y, the Macro4 amount on X, the type and the enable. On transform 3 they compare only X and the enable. After transform 2 moves back down, they compare X and the Macro4 amount on transform 3 and nothing on transform 2. After the reset, the neighbour is checked by its X alone.

That leaves a concrete hole. A swap has two writes per value, and a mistake can sit in either one. Suppose a move copied the type of transform 3 into transform 2 but never wrote the old type of transform 2 back. Transform 3 would then keep type 3 where it should hold type 2. The present lines read X as 0.1 and the enable as 1.0 on transform 3, so they pass.

With the wider check, the same fault fails. Transform 3 is expected to hold what transform 2 was filled with: X 0.1, Y 0.2, the Macro4 amount 0.3, type 2 and enabled. The type is compared as the normalised value of index 2, so a leftover type 3 gives a different number. Transform 2 is still expected to hold 0.4, 0.5, 0.6, type 3 and disabled, exactly as it is today.

I express this as one local lambda, expectTransform, next to the lambda that fills the transforms. It takes the transform to read, the number it was filled as, and the base value. The filled number decides both the type and the enable, because the fill writes the transform's own number as its type and enables the even ones. Writing out five comparisons for each side of each step would work too, but repeated lines of that kind are how the two sides came to differ.

A shared lambda has one drawback: a failure reports a line inside the lambda and not the step that led to it. I therefore pass a short step text and put it, together with the transform's scope, into a SCOPED_TRACE. A failing value then names the transform and says whether it happened after the move up, the move down or the reset. The old messages about moving back down and about the neighbour keeping its values live on as step texts.

The options menus have a smaller gap. The present lines look at transforms 1, 2 and 4 of vector space 1. Transform 3 is the other middle one, and the other two spaces are not looked at there. The rule depends only on the position within a space, so the loop expects the same lists in each of the three: no Move Up for the first, no Move Down for the last, and all three items for both middle transforms.

For the type and the enable, the check just above the LFO test works on one editor, t. One editor cannot show that another editor listens to its own parameters. Greying one transform and then another, with a pump for each, would cover this, but a single pattern is cheaper and stricter. I give a transform type 5 and its enable when space plus index is even, and type 6 and no enable otherwise.

In that pattern, two transforms next to each other in a space always differ, and so do transforms with the same index in neighbouring spaces. Transform 1 of space 1 must therefore show "Transform 1 Amplitude" with its type button and X knob enabled. Transform 2 of the same space must show "Transform 2 Amount" with both greyed. An editor that followed an adjacent transform would get the tooltip ending and the greying wrong at once.

The LFO test takes only index 2 from the main editor. I add a separate case that enables LFOs 1, 3 and 5, disables 2, 4 and 6, and reads the shape button and the frequency knob of each. It also expects each output-scale tooltip to carry the LFO's own number. A separate test keeps the existing one short, since that one deals with a single LFO and a wave built by hand.

The same case covers the traces. The mono modulators model names its properties by modulator index, and the four macros come before the six LFOs, so the LFOs own keys "4" to "9". I write a different eighth to each key: LFO 1 gets 0.125 at "4" and LFO 5 gets 0.625 at "8". The newest entry of each LFO's history must then be its own number. Eighths are exact in binary, so no rounding enters the comparison.

Two details matter here. I set the enables and pump first, and publish the values only afterwards without another pump, because the model's poll would probably overwrite them. I also assert that a history is not empty before reading its front. Reading the front of an empty deque is undefined behaviour, and a plain failed check is far more useful than a crash if a row ever ends up without width.

For the emphasis strips, the present lines set VectorSpace2X and look at one pair only, whose X strip must light up while its Y strip stays dark. They do not ask whether the other two pairs stay dark, and no other modulator is set there. The wider check sets each of the six modulators in turn and compares all six strips every time, so exactly one strip may be emphasised. The original expectation is one of those rounds.

Each round clears its modulator before the next one starts. If a strip did not let go, it would still be lit while another modulator is set, and the comparison would fail. For example, VectorSpace1X is followed by VectorSpace1Y, and in that second round the X strip of the first pair must be dark again. The check that the strip starts without emphasis stays in front of the loop, so the starting state is still pinned.

I keep to facts the tests already rely on. Types 5 and 6, the shape button and the frequency knob already have known results for one editor, and I only ask the other editors for the same. I leave out the greying of the output-scale knob and the sync type button, because how those behave on a disabled LFO should be confirmed in the editor first. Only the tests change, so the plug-in itself behaves as before.

@@ -47,9 +47,14 @@
         return ids;
     };
     // The ids seen here are 1 (Move Up), 2 (Move Down) and 3 (Reset); 3 appears in every menu.
-    EXPECT_EQ (items (transform (1, 1)), std::vector<int> ({ 2, 3 })) << "no Move Up for the first";
-    EXPECT_EQ (items (transform (1, 2)), std::vector<int> ({ 1, 2, 3 }));
-    EXPECT_EQ (items (transform (1, 4)), std::vector<int> ({ 1, 3 })) << "no Move Down for the last";
+    for (int space = 1; space <= 3; ++space)
+    {
+        SCOPED_TRACE ("vector space " + std::to_string (space));
+        EXPECT_EQ (items (transform (space, 1)), std::vector<int> ({ 2, 3 })) << "no Move Up for the first";
+        EXPECT_EQ (items (transform (space, 2)), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (items (transform (space, 3)), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (items (transform (space, 4)), std::vector<int> ({ 1, 3 })) << "no Move Down for the last";
+    }
 
     // Gives every parameter of a transform a distinct value, including a macro amount, its type
     // and its enable. That way a swap shows each value moved. Even transforms are enabled and odd
@@ -63,24 +68,30 @@
         set ("Type_" + scope, parameter ("Type_" + scope).convertTo0to1 (static_cast<float> (t)));
         set ("Enable_" + scope, t % 2 == 0 ? 1.0f : 0.0f);
     };
+    // Expects transform t to hold all five values that fillTransform (filledAs, v) wrote.
+    const auto expectTransform = [this] (int t, int filledAs, float v, const char* step)
+    {
+        const auto scope = "VectorSpace2Transform" + juce::String (t);
+        SCOPED_TRACE ((scope + ", " + step).toStdString());
+        const auto type = parameter ("Type_" + scope).convertTo0to1 (static_cast<float> (filledAs));
+        EXPECT_FLOAT_EQ (value ("X_" + scope), v);
+        EXPECT_FLOAT_EQ (value ("Y_" + scope), v + 0.1f);
+        EXPECT_FLOAT_EQ (value ("X_" + scope + "_Macro4"), v + 0.2f);
+        EXPECT_FLOAT_EQ (value ("Type_" + scope), type);
+        EXPECT_FLOAT_EQ (value ("Enable_" + scope), filledAs % 2 == 0 ? 1.0f : 0.0f);
+    };
     fillTransform (2, 0.1f);
     fillTransform (3, 0.4f);
     // Moving transform 3 up swaps it with transform 2: transform 2 now holds 0.4, 0.5, 0.6, type 3
     // and disabled, and transform 3 holds the former 0.1 and enabled.
     transform (2, 3).performMenuItem (cvl::TransformEditor::MoveUp);
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform2"), 0.4f);
-    EXPECT_FLOAT_EQ (value ("Y_VectorSpace2Transform2"), 0.5f);
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform2_Macro4"), 0.6f);
-    EXPECT_FLOAT_EQ (value ("Type_VectorSpace2Transform2"),
-                     parameter ("Type_VectorSpace2Transform2").convertTo0to1 (3.0f));
-    EXPECT_FLOAT_EQ (value ("Enable_VectorSpace2Transform2"), 0.0f);
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform3"), 0.1f);
-    EXPECT_FLOAT_EQ (value ("Enable_VectorSpace2Transform3"), 1.0f);
+    expectTransform (2, 3, 0.4f, "moved up");
+    expectTransform (3, 2, 0.1f, "pushed down by the move up");
 
     // Moving transform 2 down swaps the same pair back.
     transform (2, 2).performMenuItem (cvl::TransformEditor::MoveDown);
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform3"), 0.4f) << "moved back down";
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform3_Macro4"), 0.6f);
+    expectTransform (3, 3, 0.4f, "moved back down");
+    expectTransform (2, 2, 0.1f, "pushed back up by the move down");
 
     transform (2, 3).performMenuItem (cvl::TransformEditor::Reset);
     for (const auto* name : { "X_", "Y_", "Type_", "Enable_", "X_VectorSpace2Transform3_Macro4" })
@@ -94,7 +105,7 @@
     }
     // After the swap back, transform 2 holds the 0.1 values again, and Reset of transform 3 leaves
     // them alone.
-    EXPECT_FLOAT_EQ (value ("X_VectorSpace2Transform2"), 0.1f) << "the neighbour keeps its values";
+    expectTransform (2, 2, 0.1f, "the neighbour keeps its values after the reset");
 }
 
 TEST_F (Editors, TransformTooltipsFollowTheTypeAndEnableGreysTheControls)
@@ -127,6 +138,55 @@
     set ("Enable_VectorSpace1Transform2", 1.0f);
     pump();
     EXPECT_TRUE (t.getY().getKnob()->isEnabled());
+}
+
+TEST_F (Editors, EveryTransformFollowsItsOwnTypeAndEnable)
+{
+    // Neighbouring transforms get opposite settings: type 5 and enabled, or type 6 and disabled. An
+    // editor that followed its neighbour would show the wrong ones.
+    const auto isOn = [] (int space, int index) { return (space + index) % 2 == 0; };
+    for (int space = 1; space <= 3; ++space)
+        for (int index = 1; index <= cvl::TransformEditor::transformCount; ++index)
+        {
+            const auto scope = "VectorSpace" + juce::String (space) + "Transform" + juce::String (index);
+            const auto type = isOn (space, index) ? 5.0f : 6.0f;
+            set ("Type_" + scope, parameter ("Type_" + scope).convertTo0to1 (type));
+            set ("Enable_" + scope, isOn (space, index) ? 1.0f : 0.0f);
+        }
+    pump();
+    for (int space = 1; space <= 3; ++space)
+        for (int index = 1; index <= cvl::TransformEditor::transformCount; ++index)
+        {
+            SCOPED_TRACE ("space " + std::to_string (space) + ", transform " + std::to_string (index));
+            auto& t = transform (space, index);
+            const auto on = isOn (space, index);
+            EXPECT_EQ (t.getTooltips().get (*t.getX().getKnob()),
+                       "Transform " + juce::String (index) + (on ? " Amplitude" : " Amount"));
+            EXPECT_EQ (t.getTypeButton().isEnabled(), on);
+            EXPECT_EQ (t.getX().getKnob()->isEnabled(), on);
+        }
+}
+
+TEST_F (Editors, EveryLfoFollowsItsOwnEnableAndPublishedValue)
+{
+    for (int i = 0; i < 6; ++i)
+        set ("Enable_Lfo" + juce::String (i + 1), i % 2 == 0 ? 1.0f : 0.0f);
+    pump();
+    // The model's keys count the four macros first, so the LFOs own "4" to "9". There is no pump
+    // after this, so the poll cannot replace the values.
+    for (int i = 0; i < 6; ++i)
+        editor->getMonoModulatorsModel().setProperty (juce::String (i + 4), (i + 1) / 8.0, nullptr);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE ("LFO " + std::to_string (i + 1));
+        auto& lfo = main().getLfo (i);
+        EXPECT_EQ (lfo.getTooltips().get (*lfo.getScale().getKnob()),
+                   "LFO " + juce::String (i + 1) + " Output Scale");
+        EXPECT_EQ (lfo.getShapeButton().isEnabled(), i % 2 == 0);
+        EXPECT_EQ (lfo.getFrequency().getKnob()->isEnabled(), i % 2 == 0);
+        ASSERT_FALSE (lfo.getWave().getHistory().empty());
+        EXPECT_FLOAT_EQ (lfo.getWave().getHistory().front(), static_cast<float> (i + 1) / 8.0f);
+    }
 }
 
 TEST_F (Editors, LfoTooltipsEnableAndTheWave)
@@ -171,10 +231,25 @@
     EXPECT_EQ (pair.getXArea().getBounds(), juce::Rectangle<int> (40, 225, 170, 10));
 
     EXPECT_FALSE (pair.getXArea().emphasised);
-    // Pair 1 shows vector space 2, so only its X area takes the emphasis.
-    editor->getModulationsModel().setProperty ("VectorSpace2X", true, nullptr);
-    EXPECT_TRUE (pair.getXArea().emphasised);
-    EXPECT_FALSE (pair.getYArea().emphasised);
+    // Pair 0 shows vector space 1 and so on. Of all six strips, only the modulator's own one takes
+    // the emphasis.
+    const auto modulatorName = [] (int space, const char* axis)
+    { return "VectorSpace" + juce::String (space) + axis; };
+    for (int space = 1; space <= 3; ++space)
+        for (const auto* axis : { "X", "Y" })
+        {
+            const auto modulator = modulatorName (space, axis);
+            SCOPED_TRACE (modulator.toStdString());
+            editor->getModulationsModel().setProperty (modulator, true, nullptr);
+            for (int shown = 1; shown <= 3; ++shown)
+            {
+                auto& shownPair = main().getVisualizerPair (shown - 1);
+                EXPECT_EQ (shownPair.getXArea().emphasised, modulator == modulatorName (shown, "X"));
+                EXPECT_EQ (shownPair.getYArea().emphasised, modulator == modulatorName (shown, "Y"));
+            }
+            // Cleared here, so the next round also shows that this strip let go.
+            editor->getModulationsModel().setProperty (modulator, false, nullptr);
+        }
 
     // A voice count of 0 normalised still leaves one voice to draw.
     set ("VoiceCount", 0.0f);
